The tests of EcrisSources check its refusals only through the lexicon: a tab in a meaning, a key that starts with "#", and "-" as the first stem list. The endings and the irregular forms are empty in those cases, line ends are not tried, and the folder is always empty at the start. Please cover tabs, line ends and the comment mark for the three stores, and "-" in the second stem list. Check too that a refusal leaves files already in the folder untouched, and that an accepted write replaces older ones completely. A faulty writer could otherwise lose source text unnoticed.

EcrisSources promises two things: LisSources gives back the stores it wrote, and a text that no source field can hold raises Erreur before any file is written. The header names those texts as a tab, a line end, a leading "#" and a stem list "-". The present refusal test tries three lexicon entries, which is a small part of that promise.

The two other stores in that test, d and irr, are declared once and stay empty. A writer that checked the lexicon fields but copied endings and irregular forms unchecked would therefore pass. These are the stores where a stray tab does the most harm, because it shifts the model and the traits into the wrong columns.

Inside the lexicon there are gaps as well. The meaning is tried with a tab but not with a line end, and the key is tried with "#" but with neither separator. The list "-" is tried only in RadicauxA, although RadicauxB is also a stem list that the sources write as "-" when it is empty.

The check for a write that never started is also narrow. It asserts that lexique.txt does not exist after the refusal. That says nothing about the other two files, and it cannot be used at all once the folder already holds sources, which is probably the usual situation for somebody who regenerates them.

I prefer to compare the whole folder before and after the call. A helper, Contenu, returns a map from file name to bytes, and VerifieRefus takes this map, expects Erreur, then expects an equal map. One comparison catches a new file, a changed file, a missing file and a leftover temporary file, whether the folder was empty or not. I keep the existing assertion on lexique.txt, since it states the simplest case directly.

The alternative is to repeat EXPECT_THROW and three existence checks in every test. That is longer, and it still misses an older file that is overwritten with new text. Since the three stores need the same check, the helpers belong in the fixture class, beside Vide.

For the lexicon I extend the existing table instead of writing a second loop. It gains a line end in the meaning, a tab in each stem list, a tab and a line end in the key, and "-" in RadicauxB. The failure label used to be the key alone, and two of the three present entries are both called "amo". With more of them that label would be useless, so it now joins the key, both stem lists and the meaning.

Take the entry "amo" with model 17, an empty RadicauxA and "-" in RadicauxB. Under the present lines this value is never given to EcrisSources, so a writer that looked at RadicauxA alone would pass, and the list would come back empty after reading. Under the new lines the call must raise Erreur and the folder must be unchanged, so that writer fails, and the label "amo||-|" shows which entry is at fault.

Endings need some care, because their keys are stored backwards. What matters is whether the written ending starts with "#", not whether the key does. I use the key "#a#", which reads the same in both directions, so the case is valid without depending on which form the writer examines. The keys "a\tb" and "a\nb" are equally independent of direction, because a separator inside the text stays inside it when reversed.

In the endings and irregular forms tests the folder first receives the files of empty stores. The lexicon passed next holds a valid entry "amo", so writing lexique.txt too early would change its bytes, and the comparison would show it. With an unchanged lexicon, such a partial write could go unnoticed. The irregular forms test also has a valid ending, for the same reason.

A refusal test can also pass for the wrong reason, for instance if the valid entry itself were refused. Both tests therefore finish by writing the same valid stores without the faulty one, and by reading them back with a count of 1. This ties the earlier Erreur to the ending or the irregular form.

Accepted writes need their own case. I write one entry, one ending and one irregular form, read them back and compare their keys and contents. The lexicon key is "a#mo" and the form is "e#st", which also fixes the limit of the refusal: only a "#" at the head of a line starts a comment. I do not put such a "#" in the ending, as the reversal would only blur the point.

Then I write three empty stores over those files. Reading the folder must give counts that sum to 0, where the first reading gives 1 for each store. If the writer appended, or skipped a store because it had no items, the old line would survive and the sum would be above 0. The random round trip gets a related check: once its bytes equal the reference, writing the loaded stores again must leave the three texts identical.

I leave out a lone carriage return and a "#" at the head of a later field. The header's wording does not settle these cases clearly, and a test should not decide them by accident. Every new expectation rests on the documented contract of EcrisSources and LisSources, so the program itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * into the three stores, and EcrisSources writes stores back as such files. Each test writes its
  * files under the folder Racine of TDossierDeTest. TearDown frees the global stores that
  * ChargeOctets installs. The cases cover trait text and faulty-line messages, file order,
- * homograph order across a load, a round trip from random stores, and entries a source line cannot
- * carry.
+ * homograph order across a load, a round trip from random stores, files written over older ones,
+ * and what a source line cannot carry, in each of the three stores.
  */
 #include "lexical/sources.h"
 
@@ -12,6 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexical/cp1252.h"
 #include "lexical/tests/fixture.h"
@@ -26,6 +32,24 @@
   // Frees the global stores after each test, so that the next test does not start with a lexicon
   // one of these tests loaded.
   void TearDown() override { LiberLexique(); }
+  // Every file of the folder by name, with its bytes.
+  std::map<std::string, std::string> Contenu() const {
+    std::map<std::string, std::string> fichiers;
+    for (const fs::directory_entry& f : fs::directory_iterator(Racine)) {
+      std::ifstream flux(f.path(), std::ios::binary);
+      fichiers[f.path().filename().string()].assign(std::istreambuf_iterator<char>(flux),
+                                                    std::istreambuf_iterator<char>());
+    }
+    return fichiers;
+  }
+  // Checks that these stores are refused and that the folder stays as it was, its older files
+  // included. `cas` names the case in a failure message.
+  void VerifieRefus(const TLexique& l, const TListeDes& d, const TListeIrreg& irr,
+                    const std::string& cas) const {
+    const auto avant = Contenu();
+    EXPECT_THROW(EcrisSources(l, d, irr, Racine.string()), Erreur) << cas;
+    EXPECT_EQ(Contenu(), avant) << cas;
+  }
   // Empties the folder, so that a case reads only the file it has just written.
   void Vide() {
     fs::remove_all(Racine);
@@ -121,6 +145,33 @@
   EXPECT_EQ(s.Lexique->Count() + s.Desinences->Count() + s.Irreguliers->Count(), 0);
 }
 
+TEST_F(Sources, TexteRemplaceLesFichiersDejaLa) {
+  // A "#" past the head of the line starts no comment: such a key and such a form are carried.
+  TLexique l;
+  l.Ajoute("a#mo", std::make_unique<TDonneesLexicales>(
+                       TDonneesLexicales{17, Genre::Aucun, "amau", "amat", "aimer"}));
+  TListeDes d;
+  d.Ajoute("muro", std::make_unique<std::vector<TLecture>>(
+                       1, TLecture{4, 1, Trait::Genitif | Trait::Pluriel}));
+  TListeIrreg irr;
+  irr.Ajoute("e#st", "sum", Trait::TroisiemePersonne | Trait::Singulier, 22);
+  EcrisSources(l, d, irr, Racine.string());
+  TStoresSources s = LisSources(Racine.string());
+  ASSERT_EQ(s.Lexique->Count(), 1);
+  EXPECT_EQ(s.Lexique->Cle(0), "a#mo");
+  EXPECT_EQ(s.Lexique->Objet(0), l.Objet(0));
+  ASSERT_EQ(s.Desinences->Count(), 1);
+  EXPECT_EQ(s.Desinences->Cle(0), "muro");
+  EXPECT_EQ(s.Desinences->Lectures(0), d.Lectures(0));
+  ASSERT_EQ(s.Irreguliers->Count(), 1);
+  EXPECT_EQ(s.Irreguliers->Cle(0), "e#st");
+  EXPECT_EQ(s.Irreguliers->Lectures(0), irr.Lectures(0));
+  // Empty stores written over these files leave none of their lines behind.
+  EcrisSources(TLexique{}, TListeDes{}, TListeIrreg{}, Racine.string());
+  s = LisSources(Racine.string());
+  EXPECT_EQ(s.Lexique->Count() + s.Desinences->Count() + s.Irreguliers->Count(), 0);
+}
+
 TEST_F(Sources, TexteRecompileDonneLesMemesStores) {
   std::mt19937 alea(5);
   // With homographs, equal keys show whether their order survives the round trip.
@@ -134,20 +185,71 @@
   TStoresSources s = LisSources(Racine.string());
   ChargeOctets(OctetsDe(*s.Lexique, *s.Desinences, *s.Irreguliers));
   EXPECT_EQ(OctetsDesStores(), charge);
+  // The stores are the same, so writing them over the first files changes no byte.
+  const auto textes = Contenu();
+  EcrisSources(*Lexique, *Desinences, *Irreguliers, Racine.string());
+  EXPECT_EQ(Contenu(), textes);
 }
 
 TEST_F(Sources, TexteRefuseCeQuUneSourceNePeutPorter) {
   TListeDes d;
   TListeIrreg irr;
-  // Three entries that no source line can carry: a tab inside a meaning, a key starting with the
-  // comment mark "#", and a stem "-", which the sources read as an empty list.
+  // Entries that no source line can carry: a tab or a line end inside a field, a key starting with
+  // the comment mark "#", and a stem list "-", which the sources read as an empty list.
   for (auto [cle, entree] : {std::pair{"amo", TDonneesLexicales{17, Genre::Aucun, "", "", "a\tb"}},
+                             {"amo", TDonneesLexicales{17, Genre::Aucun, "", "", "a\nb"}},
+                             {"amo", TDonneesLexicales{17, Genre::Aucun, "am\tau", "", ""}},
+                             {"amo", TDonneesLexicales{17, Genre::Aucun, "", "am\tat", ""}},
+                             {"a\tmo", TDonneesLexicales{}},
+                             {"a\nmo", TDonneesLexicales{}},
                              {"#amo", TDonneesLexicales{}},
-                             {"amo", TDonneesLexicales{17, Genre::Aucun, "-", "", ""}}}) {
+                             {"amo", TDonneesLexicales{17, Genre::Aucun, "-", "", ""}},
+                             {"amo", TDonneesLexicales{17, Genre::Aucun, "", "-", ""}}}) {
     TLexique l;
     l.Ajoute(cle, std::make_unique<TDonneesLexicales>(entree));
-    EXPECT_THROW(EcrisSources(l, d, irr, Racine.string()), Erreur) << cle;
+    VerifieRefus(l, d, irr,
+                 l.Cle(0) + '|' + entree.RadicauxA + '|' + entree.RadicauxB + '|' + entree.Sens);
     // The refusal comes before anything is written, so no partial lexique.txt is left behind.
     EXPECT_FALSE(fs::exists(Racine / "lexique.txt"));  // nothing written
   }
 }
+
+TEST_F(Sources, TexteRefuseUneTerminaisonSansToucherAuxFichiers) {
+  // The folder holds the files of empty stores; the valid entry "amo" would change lexique.txt.
+  EcrisSources(TLexique{}, TListeDes{}, TListeIrreg{}, Racine.string());
+  TLexique l;
+  l.Ajoute("amo", std::make_unique<TDonneesLexicales>());
+  // Ending keys are stored reversed: "#a#" starts with the comment mark in both directions.
+  for (const char* cle : {"a\tb", "a\nb", "#a#"}) {
+    TListeDes d;
+    d.Ajoute(cle, std::make_unique<std::vector<TLecture>>(1, TLecture{4, 1, Trait::Genitif}));
+    VerifieRefus(l, d, TListeIrreg{}, cle);
+  }
+  // Without the ending, the same lexicon is accepted.
+  EcrisSources(l, TListeDes{}, TListeIrreg{}, Racine.string());
+  EXPECT_EQ(LisSources(Racine.string()).Lexique->Count(), 1);
+}
+
+TEST_F(Sources, TexteRefuseUneFormeIrreguliereSansToucherAuxFichiers) {
+  // As above, with a valid ending besides the valid entry.
+  EcrisSources(TLexique{}, TListeDes{}, TListeIrreg{}, Racine.string());
+  TLexique l;
+  l.Ajoute("amo", std::make_unique<TDonneesLexicales>());
+  TListeDes d;
+  d.Ajoute("muro", std::make_unique<std::vector<TLecture>>(1, TLecture{4, 1, Trait::Genitif}));
+  // The form and its lemma are both fields of the line; the form stands at its head.
+  for (const auto& [forme, lemme] : {std::pair{"e\tst", "sum"},
+                                     {"e\nst", "sum"},
+                                     {"#est", "sum"},
+                                     {"est", "s\tum"},
+                                     {"est", "s\num"}}) {
+    TListeIrreg irr;
+    irr.Ajoute(forme, lemme, Trait::Singulier, 22);
+    VerifieRefus(l, d, irr, std::string(forme) + '|' + lemme);
+  }
+  // Without the irregular form, the same lexicon and endings are accepted.
+  EcrisSources(l, d, TListeIrreg{}, Racine.string());
+  const TStoresSources s = LisSources(Racine.string());
+  EXPECT_EQ(s.Lexique->Count(), 1);
+  EXPECT_EQ(s.Desinences->Count(), 1);
+}
